When the test that runs under French regional settings has to build its own French locale, its cleanup may fail to bring back the locale the process had before. The failure is silent, so later tests in the same process can run with a decimal comma. The former locale and LOCPATH should both be reliably restored, and a locale that can't be restored should be reported as a test failure.

The problem is the order of operations in the destructor of Regional. It first calls setlocale with ancien, and only then puts LOCPATH back. If the test has built its own French locale, LOCPATH still points to the temporary folder at that moment, and this folder was only meant to serve fr_FR.UTF-8. When LOCPATH is set, glibc searches the folders it names and the default locale folder, but it ignores the locale archive. A former locale that exists only in the archive, or only in a folder named by the previous LOCPATH, is therefore not found. In that case setlocale returns a null pointer and changes nothing, and the destructor ignores the result.

Take a process whose former locale is en_US.UTF-8, stored in the archive, with LOCPATH unset. At present, the destructor asks for en_US.UTF-8 while LOCPATH names the temporary folder, gets a null pointer, and then unsets LOCPATH. The process stays French, so formatting 1.5 with "%.2f" afterwards still gives "1,50". With the new order, LOCPATH is already unset when the destructor runs, the archive is searched again, and the same formatting gives "1.50". If the former locale is "C", both versions restore it, because that locale needs no file. This is why the fault can easily go unnoticed.

Swapping the two steps in the destructor would be enough to restore the locale. I prefer to limit LOCPATH to the single setlocale call that needs it. Once that call has returned, the French locale is loaded and stays in force whatever the variable says. The rest of the test then runs in the environment it was given, and so do the external programs that check the finished file, since child processes inherit LOCPATH. Regional is left with one responsibility, the locale itself, and the order of cleanup no longer matters.

The old value must be saved just before the variable is overwritten, along with whether it was set at all, because an unset variable and an empty one are different things. It must be put back whether or not setlocale succeeds: when no French locale can be made, the test is skipped right afterwards, and the skip must not leave LOCPATH changed either. When the system already has a French locale, LOCPATH is not touched at all, so there is nothing to restore.

The restoration also deserves a check of its own, since its failure would show up in some other test, far from the cause. The destructor now expects a non-null result from setlocale and names the locale it wanted. EXPECT_NE suits a destructor because it records the failure without returning a value or throwing by default. The check holds for the skipped path as well, because regional is destroyed there too. The expectations about the decimal comma stay as they are.

@@ -548,17 +548,12 @@
         // Passing a null pointer asks for the current locale without changing it. The answer is
         // copied into a std::string because a later setlocale call may overwrite the buffer.
         std::string ancien = std::setlocale(LC_ALL, nullptr);
-        QByteArray locpath = qgetenv("LOCPATH");
-        bool avaitLocpath = qEnvironmentVariableIsSet("LOCPATH");
         ~Regional()
         {
-            std::setlocale(LC_ALL, ancien.c_str());
-            // An unset variable is not the same as an empty one, so it is removed again instead of
-            // being set to nothing.
-            if (avaitLocpath)
-                qputenv("LOCPATH", locpath);
-            else
-                qunsetenv("LOCPATH");
+            // A refused name leaves the French locale in force, and the tests that follow would
+            // run with a decimal comma. The failure is reported here, where its cause is.
+            EXPECT_NE(std::setlocale(LC_ALL, ancien.c_str()), nullptr)
+                << "the former locale is not restored: " << ancien;
         }
     } regional;
     bool francais = false;
@@ -576,9 +571,19 @@
                  chemin(QStringLiteral("fr_FR.UTF-8"))});
         l.waitForFinished(60000);
         // The C library looks for compiled locales in LOCPATH, so it must point to the folder
-        // above fr_FR.UTF-8 before setlocale is called again.
+        // above fr_FR.UTF-8 before setlocale is called again. It does so for this one call: a
+        // locale stays loaded afterwards, and with LOCPATH still set here the former locale might
+        // not be found at the end of the test.
+        const bool avaitLocpath = qEnvironmentVariableIsSet("LOCPATH");
+        const QByteArray locpath = qgetenv("LOCPATH");
         qputenv("LOCPATH", chemin(QString()).toLocal8Bit());
         francais = std::setlocale(LC_ALL, "fr_FR.UTF-8") != nullptr;
+        // An unset variable is not the same as an empty one, so it is removed again instead of
+        // being set to nothing.
+        if (avaitLocpath)
+            qputenv("LOCPATH", locpath);
+        else
+            qunsetenv("LOCPATH");
     }
     if (!francais)
         GTEST_SKIP() << "no French locale can be made here";
